The time tests do not check the limit that `max_srt_time` sets, though it is the latest time that is ever stored. They should pin how that time splits, joins and prints, and that the next millisecond needs a third hour digit. They should also show that splitting and rejoining a time loses nothing up to the largest readable time, that SRT text with two hour digits gives back its time, and what duration is shown for a sub whose end lies before its start. A slip in any of these would corrupt subtitle times quietly.

The header says two things about times that the tests should hold on to. `max_srt_time` is 99:59:59.999, the latest time that an SRT file holds in a form the reader takes back, because the reader takes two hour digits. It also says that nothing enforces `end >= start` and that the duration of a sub is the unsigned `end - start`. The tables here write their times as literals, and none of them refers to `max_srt_time`.

The nearest present cases come close to the limit without naming it. The split table has 362439999, which is 99:99:99,999 as a reader would add it up and splits to 100:40:39.999. The text table has 360000000, which prints as `100:00:00,000` and happens to be exactly one millisecond past `max_srt_time`. Nothing ties that value to the constant, so if someone changed the constant, these cases would still pass and the change would go unnoticed.

I therefore put `max_srt_time` itself into the tables. The constant works out to 359999999, so the split case must give 99, 59, 59 and 999, and `max_srt_time + 1` must give 100 hours with the other fields at zero. The join table gets the same time from the other side. Using the constant instead of a literal matters, because the expected fields then check its value as well as the functions.

The text table also lacks the change from one hour digit to two among its neighbouring cases: it goes from `1:32:07` straight to `100:00:00`. The clock and `format_hms` forms leave hours unpadded, while the SRT form pads them to two digits, so ten hours is where the two styles start to agree. For 35999999 I expect `9:59:59.999` and `09:59:59,999`, and for 36000000 I expect `10:00:00.000` and `10:00:00,000`. The limit follows as `99:59:59,999`, the last SRT text with two hour digits.

Separate tables for splitting and joining each compare with numbers typed by hand, and they do not say that one function undoes the other. A round trip states that directly and needs only a list of times. I choose times on both sides of the second, minute and hour carries, then the limit, its successor and 362439999. I stay far below 65536 hours, because hours keep only their low 16 bits and the round trip cannot hold beyond that. The split table already has a case for that wrap.

The SRT text deserves a round trip of its own, since it is the form that ends up in a file. I could run the real SRT reader here, but that would make this test depend on another unit and blur which side is at fault. `parse_uint` from `io/strings.h` is enough: the text has fixed positions while hours have two digits, so I read the fields at offsets 0, 3, 6 and 9 and join them with `timecode_to_ms`. I assert the length of 12 first, because otherwise those offsets mean nothing. The time 29289008 prints as `08:08:09,008`, which would expose padded digits being read as octal. After the loop, `max_srt_time + 1` must give 13 characters, which shows why the limit is where it is.

A sub that ends before it starts is the odd case. The duration check goes through `Sub_Item`, and its present cases probably all have an end at or after the start, so the wrapping subtraction is not pinned. For a start of 1000 and an end of 999, the difference is 2^64 - 1, or 18446744073709551615 ms. The milliseconds are 615 and the whole seconds leave 51 within their minute, so the text is `51.615`. Someone who switched to a signed difference or clamped it to zero would show something else, and today no nearby case would object.

Two more inputs make that test less of a coincidence. From 5500 to 4500 the difference is 2^64 - 1000, which gives `50.616`. From `max_srt_time` back to 0 it is 2^64 - 359999999, which gives `51.617`. These texts look strange to a viewer, but they follow from the documented unsigned rule. I keep them in a test of their own with a comment on the arithmetic, so that nobody mistakes them for ordinary durations.

I only add checks, and the existing cases keep their values and comments. No new include is needed, since both headers are already there and bring in the string and integer types. The expectations rest on what the header promises, so a failure would point to the functions or the constant drifting from that promise. I leave hour counts large enough to pass 32 bits in `timecode_to_ms` alone, as they lie far beyond any stored time.

@@ -12,6 +12,8 @@
         {3599999, 0, 59, 59, 999},             // last millisecond of the first hour
         {3600000, 1, 0, 0, 0},                 // one hour
         {75500, 0, 1, 15, 500},                // seconds carry into minutes
+        {max_srt_time, 99, 59, 59, 999},       // the latest stored time
+        {max_srt_time + 1, 100, 0, 0, 0},      // just past it: a third hour digit
         {362439999, 100, 40, 39, 999},         // the largest readable time, 99:99:99,999
         {65536ull * 3600000 + 61001, 0, 1, 1, 1},  // hours keep their low 16 bits
     };
@@ -30,10 +32,25 @@
         {1, 2, 3, 4, 3723004},         // every field counts
         {0, 0, 75, 0, 75000},          // seconds above 59 are added
         {0, 99, 0, 0, 5940000},        // minutes above 59 are added
+        {99, 59, 59, 999, max_srt_time},  // the latest stored time
         {99, 99, 99, 999, 362439999},  // the largest readable time
     };
     for (const auto& c : cases)
         EXPECT_EQ(timecode_to_ms(c.h, c.m, c.s, c.ms), c.t) << c.h << ":" << c.m << ":" << c.s << "," << c.ms;
+}
+
+TEST(Timecode, JoinUndoesSplit) {
+    const std::uint64_t times[] = {
+        0, 999, 1000,      // around the carry into seconds
+        59999, 60000,      // into minutes
+        3599999, 3600000,  // into hours
+        max_srt_time, max_srt_time + 1,  // around the latest stored time
+        362439999,         // the largest readable time
+    };
+    for (const std::uint64_t t : times) {
+        const Timecode tc = ms_to_timecode(t);
+        EXPECT_EQ(timecode_to_ms(tc.hours, tc.minutes, tc.seconds, tc.milliseconds), t);
+    }
 }
 
 TEST(TimeTexts, FixedForms) {
@@ -43,6 +60,9 @@
         {3599999, u"0:59:59.999", u"00:59:59,999", u"0:59:59", u"59.999"},           // just below an hour
         {3600000, u"1:00:00.000", u"01:00:00,000", u"1:00:00", u"00.000"},           // one hour
         {5527000, u"1:32:07.000", u"01:32:07,000", u"1:32:07", u"07.000"},           // video length example
+        {35999999, u"9:59:59.999", u"09:59:59,999", u"9:59:59", u"59.999"},          // just below ten hours
+        {36000000, u"10:00:00.000", u"10:00:00,000", u"10:00:00", u"00.000"},        // two hour digits
+        {max_srt_time, u"99:59:59.999", u"99:59:59,999", u"99:59:59", u"59.999"},    // the latest stored time
         {360000000, u"100:00:00.000", u"100:00:00,000", u"100:00:00", u"00.000"},    // three hour digits
     };
     for (const auto& c : cases) {
@@ -65,6 +85,37 @@
         EXPECT_EQ(format_duration(Sub_Item{c.start, c.end, u""}), c.text) << c.start << ".." << c.end;
 }
 
+TEST(TimeTexts, DurationOfEndBeforeStart) {
+    // end - start is unsigned, so it wraps to 2^64 ms less the distance between the two.
+    const struct { std::uint64_t start, end; const char16_t* text; } cases[] = {
+        {1000, 999, u"51.615"},        // 2^64 - 1 = 18446744073709551615
+        {5500, 4500, u"50.616"},       // 2^64 - 1000
+        {max_srt_time, 0, u"51.617"},  // as far back as stored times allow
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_duration(Sub_Item{c.start, c.end, u""}), c.text) << c.start << ".." << c.end;
+}
+
+TEST(TimeTexts, SrtTimeReadsBack) {
+    const std::uint64_t times[] = {
+        0,             // zero
+        29289008,      // 08:08:09,008: padded fields are still decimal
+        max_srt_time,  // the last one with two hour digits
+    };
+    for (const std::uint64_t t : times) {
+        const std::u16string text = format_srt_time(ms_to_timecode(t));
+        ASSERT_EQ(text.size(), 12u) << t;
+        const std::u16string_view view = text;
+        std::uint32_t h = 0, m = 0, s = 0, ms = 0;
+        EXPECT_TRUE(parse_uint(view.substr(0, 2), h)) << t;
+        EXPECT_TRUE(parse_uint(view.substr(3, 2), m)) << t;
+        EXPECT_TRUE(parse_uint(view.substr(6, 2), s)) << t;
+        EXPECT_TRUE(parse_uint(view.substr(9, 3), ms)) << t;
+        EXPECT_EQ(timecode_to_ms(h, m, s, ms), t);
+    }
+    EXPECT_EQ(format_srt_time(ms_to_timecode(max_srt_time + 1)).size(), 13u);
+}
+
 TEST(TimeTexts, SubNumber) {
     const struct { std::size_t n; const char16_t* text; } cases[] = {
         {1, u"0001"},       // padded to four digits
